Reading one attribute's value out of a print server message is spelled out by hand wherever it is needed. The default media code repeats the same find, test and assign line for six sizes and margins, and the code for printer names and addresses sometimes asks for the same string twice. The repetition hides what is being read and makes a slip in one copy easy to miss. Please make these reads short and uniform for the trace target, the default media, the destination's name and address, and the default printer's name. Results must stay exactly as they are.

The print server library hands back attributes in two steps: ippFindAttribute locates one by name and tag, and ippGetString or ippGetInteger then takes its first value. The present code writes out both steps, and the check between them, at each place. In the default media code this gives six nearly identical lines that assign to a shared variable a inside an if condition. RequestTarget, DestFromAnswer and the default printer look-up each have their own version of the same idea for strings.

The versions also differ without a reason. RequestTarget calls ippGetString once to test the printer-uri and again to use it, and DestFromAnswer does so for both printer-name and printer-uri-supported. The default printer look-up instead stores the pointer in found and tests that. A reader has to compare them to see that they all mean the same thing: the first value, or nothing when the attribute is missing.

I want two small functions next to RequestTarget. FirstString takes the message, the attribute name and the tag, and returns the first string or null. FirstInteger takes the message and the name, and returns the first integer or 0. The string one needs a tag parameter because its callers look for IPP_TAG_URI, IPP_TAG_NAME and, for media-default, IPP_TAG_ZERO, which accepts any type. The sizes and margins all use IPP_TAG_INTEGER, so that tag can stay inside FirstInteger.

A single function that returns 0 for a missing integer does not suit every read. The job-id in RequestTarget is appended only when the attribute exists, and DestFromAnswer adds the printer-state option only when the server reports one. With a default of 0, an absent state would turn into a reported state of 0. Those reads need to know whether the attribute is present, so they keep their own ippFindAttribute call. For the same reason DestFromAnswer still declares attr, but only just before the first look-up that needs it.

For sizes and margins, 0 is the right answer when the attribute is missing, provided the local variables start at 0, which I have to confirm at their declaration. Take a media-col-default whose media-size has x-dimension 21000 and y-dimension 29700, with media-left-margin 635 and no media-right-margin. Today width becomes 21000, length 29700 and left 635, while the line for right does nothing and leaves its starting value. Afterwards the first three come out the same and right is assigned 0, which is that same value. The attribute names and the order of the reads do not change.

The strings behave the same way. If a request carries the printer-uri ipp://localhost/printers/Office, RequestTarget starts with that text both before and after. If it has no printer-uri and the resource is "/", uri is null in both cases and the target is "/". In DestFromAnswer, an answer with no printer-name still leaves serverName as the caller set it. The returned pointer belongs to the message, as it does today, so the look-up for the default printer must still copy found before it calls ippDelete, and it does.

Two details need care. The default printer look-up can have a null response, so I keep its response test in front of FirstString rather than make the function accept a null message. For media-default, the present code passes the result of ippGetString to pwgMediaForPWG even if that result is null; the new condition skips the call in that case. I expect the library to return null for a null name, so pwg would have been null and no size would have been set either way.

No signature that other code calls is affected, since both functions live beside the other internal helpers, so the spooler and GDI callers need no change. Tests should pin down what the reads produce rather than the functions themselves: a media-col-default with one margin missing, a printer with only media-default, an answer without printer-name, and a default look-up that gets no response. Each should give the same facts, name or error as the present code.

@@ -138,11 +138,23 @@
     bool Expired() const { return Spool_MonotonicSeconds() >= entry.deadline; }
 };
 
+// The first value of a message's string attribute, owned by the message; null when it has none.
+const char* FirstString(ipp_t* message, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* attr = ippFindAttribute(message, name, tag);
+    return attr ? ippGetString(attr, 0, nullptr) : nullptr;
+}
+
+// The first value of a message's integer attribute; 0 when it has none.
+int FirstInteger(ipp_t* message, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(message, name, IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : 0;
+}
+
 // The target a request names, for the trace: its printer-uri, then its job-id.
 std::string RequestTarget(ipp_t* request, const char* resource) {
-    ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+    const char* uri = FirstString(request, "printer-uri", IPP_TAG_URI);
     ipp_attribute_t* job = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
-    std::string target = uri && ippGetString(uri, 0, nullptr) ? ippGetString(uri, 0, nullptr) : resource;
+    std::string target = uri ? uri : resource;
     if (job) target += " job-id=" + std::to_string(ippGetInteger(job, 0));
     return target;
 }
@@ -334,16 +346,15 @@
     ipp_t* media = col ? ippGetCollection(col, 0) : nullptr;
     ipp_attribute_t* sizeAttr = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-    ipp_attribute_t* a;
     if (size) {
-        if ((a = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER))) width = ippGetInteger(a, 0);
-        if ((a = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER))) length = ippGetInteger(a, 0);
-        if ((a = ippFindAttribute(media, "media-left-margin", IPP_TAG_INTEGER))) left = ippGetInteger(a, 0);
-        if ((a = ippFindAttribute(media, "media-right-margin", IPP_TAG_INTEGER))) right = ippGetInteger(a, 0);
-        if ((a = ippFindAttribute(media, "media-top-margin", IPP_TAG_INTEGER))) top = ippGetInteger(a, 0);
-        if ((a = ippFindAttribute(media, "media-bottom-margin", IPP_TAG_INTEGER))) bottom = ippGetInteger(a, 0);
-    } else if ((a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))) {
-        pwg_media_t* pwg = pwgMediaForPWG(ippGetString(a, 0, nullptr));
+        width = FirstInteger(size, "x-dimension");
+        length = FirstInteger(size, "y-dimension");
+        left = FirstInteger(media, "media-left-margin");
+        right = FirstInteger(media, "media-right-margin");
+        top = FirstInteger(media, "media-top-margin");
+        bottom = FirstInteger(media, "media-bottom-margin");
+    } else if (const char* name = FirstString(response, "media-default", IPP_TAG_ZERO)) {
+        pwg_media_t* pwg = pwgMediaForPWG(name);
         if (pwg) {
             width = pwg->width;
             length = pwg->length;
@@ -397,13 +408,12 @@
 // Fills a destination from the server's answer: its name (spelled as the server spells it, kept
 // in serverName, which must outlive dest), the instance, and the answer's facts as options.
 void DestFromAnswer(ipp_t* response, std::string* serverName, std::string& instance, cups_dest_t* dest) {
-    ipp_attribute_t* attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
-    if (attr && ippGetString(attr, 0, nullptr)) *serverName = ippGetString(attr, 0, nullptr);
+    if (const char* name = FirstString(response, "printer-name", IPP_TAG_NAME)) *serverName = name;
     dest->name = &(*serverName)[0];
     dest->instance = instance.empty() ? nullptr : &instance[0];
-    if ((attr = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI)) && ippGetString(attr, 0, nullptr))
-        dest->num_options = cupsAddOption("printer-uri-supported", ippGetString(attr, 0, nullptr), dest->num_options,
-                                          &dest->options);
+    if (const char* uri = FirstString(response, "printer-uri-supported", IPP_TAG_URI))
+        dest->num_options = cupsAddOption("printer-uri-supported", uri, dest->num_options, &dest->options);
+    ipp_attribute_t* attr;
     if ((attr = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)))
         dest->num_options = cupsAddIntegerOption("printer-state", ippGetInteger(attr, 0), dest->num_options,
                                                  &dest->options);
@@ -671,8 +681,7 @@
                                       local ? uri : nullptr, 0, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     ipp_t* response = Spool_Exchange(http, request, "/");
-    ipp_attribute_t* attr = response ? ippFindAttribute(response, "printer-name", IPP_TAG_NAME) : nullptr;
-    const char* found = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    const char* found = response ? FirstString(response, "printer-name", IPP_TAG_NAME) : nullptr;
     bool ok = found && *found && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (ok) *name = instance.empty() ? std::string(found) : std::string(found) + "/" + instance;
     ippDelete(response);
